The annual page tests check a page whose captions simply lack a column, but not what the reader says when captions leave something unsure. Cover three such pages: two captions naming the same column, one caption spread over two value columns, and captions reaching past the rows' last cell. The tests should pin which values stay empty and which faults are recorded. Ordinary pages should be confirmed free of such faults. Also cover captions in a separate table, captions told apart by a second caption row, and captions that change partway down. A wrong time shown silently is worse than an empty one.

The loop in `ValuesUnderTheirCaptions` checks one record per page and then compares `page.MissingColumns` with the case's list. It does not look at `page.Faults`. `ParashaPage` carries that second result for captions that are present but ambiguous: a column captioned twice, a caption over several columns, or captions that do not fit the rows. If the reader started to guess in those situations, or reported a fault on a clean page, these checks would not notice.

This matters more than an ordinary missing column. When a caption is absent, the value is empty and the column is named as missing. When captions disagree with each other or with the rows, there is a plausible value to show, and it may be the wrong time. The header's contract is that such a value is left empty and the reason is recorded, so a test has to check both halves together.

The expected record is currently put together inside the loop, from a `times` vector and an index of `column - 11`. That arithmetic only handles times: a study text left empty cannot be expressed, because `BavliCell`, `YerushalmiCell` and `RambamCell` are compared with fixed strings. The ambiguous pages need both kinds, so I want the comparison in one helper before I write more pages against it.

`ExpectUsualRow` takes the record and the list columns that should be empty. It starts from `UsualValues()` and blanks each value whose caption in `UsualCaptions()` names one of those columns. The caption is resolved through `CaptionedColumn` for the annual page, which `page_columns.h` already declares. This removes the offset of 11 and treats a study text like a time. For the case without midday, the list column is still the literal 19 and `page.MissingColumns` is still compared with it, so that check keeps its strength.

I considered testing `Captions::Fit` directly, since it is the function that settles these questions. The tests here all go from page text to records, though, and what the user sees depends on the fault surviving the whole way into `ParashaPage`. Going through `ReadParashaPage` covers the layout of the table, the recognition of caption rows and the hand-over of the faults together.

For the doubled caption, the rule is that the column captioned in the list's own words wins if exactly one is, and otherwise no column is shown. I use pairs where the outcome does not depend on knowing the list's wording. One is "חצות" twice, and the other is the Rambam caption with an ASCII quote and with gershayim. Exactness ignores marks, so in each pair both captions are exact or neither is, and `Chosen` has to be empty.

As a concrete input, take the usual row with "07:07" inserted at index 11 and a second "חצות" above it. The usual midday value is "08:18", at index 10. The present checks contain no such page, so a reader returning either time would go unnoticed. Under the new test the midday entry of `Times` must be "", every other value must be the usual one, and `DoubledColumns` must hold one entry with both caption texts.

The spanning case uses the same extra value, but with a single `<th colspan=2>` reading "חצות" above both columns. Nothing underneath tells the two apart, so the midday time must again be empty. This time the reason belongs in `SpanningColumns`, with the caption's text, and `DoubledColumns` must be empty. Keeping the values identical to the doubled case makes it clear that only the shape of the captions decides which fault is reported.

The counterpart is a caption over two columns that a second caption row does tell apart. "סוף זמן ק״ש" stands over "מג״א" and "גר״א", while the other captions span both rows. Together they name the same two columns as the usual captions at indexes 6 and 7, so the record must be the usual one with no faults. It belongs with the existing pages in `ValuesUnderTheirCaptions`, beside the case where the upper caption is only a group heading.

Captions that do not fit need care, because the reader then falls back to places. I drop the last value of the usual row, which leaves 20 cells under 21 captions. By places the last three cells become the study texts, so the Bavli cell would be "05:25", a time, and the Yerushalmi cell would be "ברכות ב". The captions say those columns belong to something else, so all three study texts must be empty. The 15 times at indexes 2 to 16 agree with their captions and must remain.

That page has two short rows rather than one. `CaptionFaults::Withhold` promises to note a list column once however many rows leave it out, and one row could not tell that apart from a note per row. I count each study column in `WithheldColumns` instead of comparing the whole vector, because the order of the notes is not something the contract fixes. I also check that `LeavesEmpty` is false for midday, whose value is still shown.

A caption may reach past the rows without being wrong, and this is the boundary next to the previous case. A final "רמב\"ם" caption with `colspan=2` over 21-cell rows still stands over index 20, the only real column it reaches. It must therefore fit and must not count as spanning several columns. Together with the short rows, this separates a caption that partly reaches the rows from one that misses them entirely.

Two pages pin which captions apply to which rows. In one, the caption row is alone in a table and the values are in the table right after it. In the other, a second caption row with sunset and nightfall swapped stands below two usual rows, and the row after it has its values swapped to match. Three usual records must come out. If the first captions stayed in force, the third row would have those two times exchanged.

Finally, `ExpectNoFaults` runs over every page of the existing caption table, over the pages whose headings are not usable captions, and over the rows of differing width without captions. Those pages are the negative side: a fault there would put a needless warning beside a correct list. The file also uses `std::rotate`, `std::swap` and `std::vector` while including only `<string>` from the standard library, so I include the headers it relies on, now that `std::count` joins them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tov {
 namespace {
@@ -126,11 +130,37 @@
   return cells;
 }
 
+// The list column that a caption of the page names.
+size_t ListColumn(const std::string& caption) { return CaptionedColumn(ServicePage::Annual, caption).value(); }
+
+// Expects the usual row, read under captions, with the values of the list
+// columns in `empty` left out.
+void ExpectUsualRow(const TParashaTimeRec& rec, const std::vector<size_t>& empty = {}) {
+  const Texts captions = UsualCaptions();
+  Texts want = UsualValues();
+  for (size_t i = 2; i < want.size(); ++i) {
+    if (std::count(empty.begin(), empty.end(), ListColumn(captions[i])) > 0) want[i] = "";
+  }
+  EXPECT_TRUE(rec.ByCaptions);
+  EXPECT_EQ(rec.DateCell, want[1]);
+  EXPECT_EQ(rec.Times, Texts(want.begin() + 2, want.begin() + 18));
+  EXPECT_EQ(rec.BavliCell, want[18]);
+  EXPECT_EQ(rec.YerushalmiCell, want[19]);
+  EXPECT_EQ(rec.RambamCell, want[20]);
+}
+
+// Expects captions that left nothing unsure.
+void ExpectNoFaults(const CaptionFaults& faults) {
+  EXPECT_TRUE(faults.DoubledColumns.empty());
+  EXPECT_TRUE(faults.SpanningColumns.empty());
+  EXPECT_FALSE(faults.Unfitting);
+  EXPECT_TRUE(faults.WithheldColumns.empty());
+}
+
 // Pages whose caption row says where each value stands: each is read as the
 // usual row, whatever the order, with what the page lacks named.
 TEST(ReadParashaPage, ValuesUnderTheirCaptions) {
   const Texts usual = UsualValues();
-  Texts times(usual.begin() + 2, usual.begin() + 18);
   struct Case {
     const char* name;
     std::string page;
@@ -155,11 +185,24 @@
             Row(With(With(usual, 21, "משנה ברורה"), 10, "07:07"))),
        {}},
       {"captions in cells, not header cells", Page("<tr>" + Cells(UsualCaptions()) + "</tr>" + Row(usual)), {}},
+      {"captions in a table of their own", Page(head + "</table>\n<table>" + Row(usual)), {}},
+      {"a last caption that reaches past the rows",
+       Page("<tr>" + Cells(Without(UsualCaptions(), 20), "th") + "<th colspan=2>רמב\"ם</th></tr>" + Row(usual)), {}},
       {"captions in two rows",
        Page("<tr><th rowspan=2>יום</th><th rowspan=2>תאריך</th><th colspan=16>זמני היום</th><th colspan=3>לימוד"
             "</th></tr><tr>" +
             Cells(Texts(captions.begin() + 2, captions.end()), "th") + "</tr>" + Row(usual)),
        {}},
+      {"two captions told apart under a common one",
+       [&] {
+         std::string above;
+         for (size_t i = 0; i < captions.size(); ++i) {
+           if (i == 6) above += "<th colspan=2>סוף זמן ק״ש</th>";
+           if (i != 6 && i != 7) above += "<th rowspan=2>" + captions[i] + "</th>";
+         }
+         return Page("<tr>" + above + "</tr><tr>" + Cells(Texts{"מג״א", "גר״א"}, "th") + "</tr>" + Row(usual));
+       }(),
+       {}},
       {"no midday column", Page("<tr>" + Cells(Without(UsualCaptions(), 10), "th") + "</tr>" + Row(Without(usual, 10))),
        {19}},
   };
@@ -167,16 +210,9 @@
     SCOPED_TRACE(c.name);
     const ParashaPage page = ReadParashaPage(c.page);
     ASSERT_EQ(page.Rows.size(), 1u);
-    const TParashaTimeRec& rec = page.Rows[0];
-    EXPECT_TRUE(rec.ByCaptions);
-    EXPECT_EQ(rec.DateCell, "23/09/2025");
-    Texts want = times;
-    for (size_t column : c.missing) want[column - 11] = "";
-    EXPECT_EQ(rec.Times, want);
-    EXPECT_EQ(rec.BavliCell, "ברכות ב");
-    EXPECT_EQ(rec.YerushalmiCell, "שקלים ג");
-    EXPECT_EQ(rec.RambamCell, "דעות ד");
+    ExpectUsualRow(page.Rows[0], c.missing);
     EXPECT_EQ(page.MissingColumns, c.missing);
+    ExpectNoFaults(page.Faults);
   }
 }
 
@@ -200,6 +236,7 @@
     EXPECT_EQ(page.Rows[0].DateCell, "23/09/2025");
     EXPECT_EQ(page.Rows[0].Times, Texts(usual.begin() + 2, usual.begin() + 18));
     EXPECT_TRUE(page.MissingColumns.empty());
+    ExpectNoFaults(page.Faults);
   }
 }
 
@@ -210,6 +247,89 @@
   EXPECT_EQ(page.Rows[0].Width, 21u);
   EXPECT_EQ(page.Rows[1].Width, 20u);
   for (const TParashaTimeRec& rec : page.Rows) EXPECT_EQ(rec.UsualWidth, 21u);
+  ExpectNoFaults(page.Faults);
+}
+
+TEST(ReadParashaPage, EachRowUnderTheNearestCaptionsAboveIt) {
+  const Texts usual = UsualValues();
+  const ParashaPage page = ReadParashaPage(
+      Page("<tr>" + Cells(UsualCaptions(), "th") + "</tr>" + Row(usual) + Row(usual) + "<tr>" +
+           Cells(Swapped(UsualCaptions(), 14, 16), "th") + "</tr>" + Row(Swapped(usual, 14, 16))));
+  ASSERT_EQ(page.Rows.size(), 3u);
+  for (const TParashaTimeRec& rec : page.Rows) ExpectUsualRow(rec);
+  EXPECT_TRUE(page.MissingColumns.empty());
+  ExpectNoFaults(page.Faults);
+}
+
+// Two captions for one list column, neither nearer to the list's own than the
+// other: neither column is shown, and both captions are told.
+TEST(ReadParashaPage, AListColumnCaptionedTwiceIsLeftEmpty) {
+  struct Case {
+    const char* name;
+    size_t at;  // where the second of the columns stands
+    Texts captions;
+  };
+  const Case cases[] = {
+      {"the same words", 11, Texts{"חצות", "חצות"}},
+      {"the same words with other quotes", 21, Texts{"רמב\"ם", "רמב״ם"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParashaPage page =
+        ReadParashaPage(Page("<tr>" + Cells(With(UsualCaptions(), c.at, c.captions[1]), "th") + "</tr>" +
+                             Row(With(UsualValues(), c.at, "07:07"))));
+    ASSERT_EQ(page.Rows.size(), 1u);
+    const size_t column = ListColumn(c.captions[0]);
+    ExpectUsualRow(page.Rows[0], {column});
+    ASSERT_EQ(page.Faults.DoubledColumns.size(), 1u);
+    EXPECT_EQ(page.Faults.DoubledColumns[0].ListColumn, column);
+    EXPECT_EQ(page.Faults.DoubledColumns[0].Texts, c.captions);
+    EXPECT_EQ(page.Faults.DoubledColumns[0].Chosen, "");
+    EXPECT_TRUE(page.Faults.LeavesEmpty(column));
+    EXPECT_FALSE(page.Faults.Unfitting);
+  }
+}
+
+TEST(ReadParashaPage, AListColumnCaptionedOverTwoColumnsIsLeftEmpty) {
+  const Texts captions = UsualCaptions();
+  const ParashaPage page = ReadParashaPage(
+      Page("<tr>" + Cells(Texts(captions.begin(), captions.begin() + 10), "th") + "<th colspan=2>חצות</th>" +
+           Cells(Texts(captions.begin() + 11, captions.end()), "th") + "</tr>" +
+           Row(With(UsualValues(), 11, "07:07"))));
+  ASSERT_EQ(page.Rows.size(), 1u);
+  const size_t midday = ListColumn("חצות");
+  ExpectUsualRow(page.Rows[0], {midday});
+  ASSERT_EQ(page.Faults.SpanningColumns.size(), 1u);
+  EXPECT_EQ(page.Faults.SpanningColumns[0].ListColumn, midday);
+  EXPECT_EQ(page.Faults.SpanningColumns[0].Text, "חצות");
+  EXPECT_TRUE(page.Faults.LeavesEmpty(midday));
+  EXPECT_TRUE(page.Faults.DoubledColumns.empty());
+}
+
+// Rows one cell short of their captions are read by places. The last three
+// cells would be the study texts, but the captions say they are others.
+TEST(ReadParashaPage, CaptionsPastTheEndOfTheRows) {
+  const Texts row = Without(UsualValues(), 20);
+  const ParashaPage page =
+      ReadParashaPage(Page("<tr>" + Cells(UsualCaptions(), "th") + "</tr>" + Row(row) + Row(row)));
+  ASSERT_EQ(page.Rows.size(), 2u);
+  for (const TParashaTimeRec& rec : page.Rows) {
+    EXPECT_FALSE(rec.ByCaptions);
+    EXPECT_EQ(rec.DateCell, "23/09/2025");
+    EXPECT_EQ(rec.Times, Texts(row.begin() + 2, row.begin() + 17));
+    EXPECT_EQ(rec.BavliCell, "");
+    EXPECT_EQ(rec.YerushalmiCell, "");
+    EXPECT_EQ(rec.RambamCell, "");
+  }
+  EXPECT_TRUE(page.Faults.Unfitting);
+  const std::vector<size_t>& withheld = page.Faults.WithheldColumns;
+  for (const char* study : {"דף יומי", "ירושלמי", "רמב\"ם"}) {
+    SCOPED_TRACE(study);
+    // Once, though both rows leave it out.
+    EXPECT_EQ(std::count(withheld.begin(), withheld.end(), ListColumn(study)), 1);
+    EXPECT_TRUE(page.Faults.LeavesEmpty(ListColumn(study)));
+  }
+  EXPECT_FALSE(page.Faults.LeavesEmpty(ListColumn("חצות")));
 }
 
 }  // namespace
